On the Qt backend, keyboard shortcuts depend on the character a key gives in the active layout. A key that gives a Cyrillic, Greek or Hebrew letter is not offered to the program, so Ctrl+S does nothing while a Russian layout is on. Digit keys fail too when a modifier is held and they give a symbol or an accented letter, as in Ctrl+Shift+1 on a US layout or Ctrl+1 on a French one. On X11 and Wayland these presses should reach PreTranslateMessage with the virtual-key code Win32 uses. Unmodified symbols and accented Latin letters should stay as they are.

The event filter turns a key press into a virtual-key code with one call, VirtualKey(press->key()). When that call returns 0, control stays nullptr, the filter returns false, and the program never sees a WM_KEYDOWN. Everything the program can do with a key therefore depends on what Qt reports as key().

Qt's key() follows the character the key gives in the active layout, whereas a Win32 virtual-key code for a letter or digit mostly follows the key itself. The two agree for a digit that arrives as Qt::Key_0 to Qt::Key_9, which the first branch of VirtualKey maps to '0' to '9'. They disagree as soon as the layout puts something else on the key, and the comment on VirtualKey says what happens then: 0, for a key the program is not offered.

Take Ctrl+S with a Russian layout. The key gives Ы, so key() is probably 0x042B, which is no digit, and I expect the rest of the function to know only Latin letters and named keys. The result is 0 and the shortcut is dead. Win32's Russian layout keeps the code 'S' on that key, so the same program on the same keyboard would react there.

Digits have the same problem in a second form. On a US layout, Shift turns 1 into an exclamation mark, so Ctrl+Shift+1 arrives as Qt::Key_Exclam. On a French layout the unshifted key gives an ampersand. Holding Shift to get a real 1 does not help there, because an accelerator entry matches only with exactly the modifiers it names, and Ctrl+1 does not name Shift. That shortcut cannot be typed on the main digit row at all.

The information I need is already in the event. On X11 and Wayland, nativeScanCode() is the XKB keycode, which identifies the key's position whatever the layout. Four runs of consecutive codes cover what matters: 10 to 19 for the digits 1 to 0, 24 to 33 for Q to P, 38 to 46 for A to L, and 52 to 58 for Z to M. A small table of rows, each with its first code and its characters, is easier to check than 36 separate entries.

Position must not simply replace key(), though. A Dvorak user who presses the key labelled S expects Ctrl+S, and key() gives exactly that today. So the lookup by Qt key stays first and keeps its results, and position is consulted only when it yields 0. The existing function becomes VirtualKeyOfQtKey, and VirtualKey now takes the whole event and combines the two.

The fallback needs limits as well. On Dvorak, the key in the Q position gives an apostrophe. If position decided for it, Ctrl+apostrophe would become Ctrl+Q, which could run a command nobody asked for. I therefore look at the script of the character with QChar::script. A letter of a script other than Latin takes the code of its position, because those layouts have no Latin letter of their own to contradict it. Symbols and Latin letters never take a letter's code.

Symbols and Latin letters may take a digit's code, but only when Shift, Ctrl or Alt is held. Without that condition, AltGr+7 on a German layout, which gives an opening brace, would probably arrive with none of those three modifiers and look like a plain 7. A program that acts on digit keys would then enter a digit for a brace. Requiring a modifier keeps such presses out, and it also leaves an unmodified ampersand on a French keyboard exactly as it is now.

Accented Latin letters have to be included in the digit rule, since a French layout has é, è, ç and à on the keys for 2, 7, 9 and 0. Stopping at symbols would make Ctrl+1 work and Ctrl+2 fail, which is worse to explain than either extreme. One layout contradicts the rule: Hungarian has Ö in the position where others have 0, and its own 0 sits left of the 1. I exclude Qt::Key_Odiaeresis by name, so Ctrl+Ö does not turn into Ctrl+0.

Keys without a character need no special handling. Their Qt values start at 0x01000000, which lies above the last Unicode code point, so QChar::script answers Script_Unknown for them and the fallback returns 0. A user who has remapped a digit key to some media key does not get a digit from it.

With the new lines, the Russian Ctrl+S has key() 0x042B and scan code 39. The Qt-key lookup gives 0, the script is Cyrillic, and 39 minus 38 selects index 1 of "ASDFGHJKL", so the program gets 'S', 0x53. The French Ctrl+1 has Qt::Key_Ampersand and scan code 10. That is index 0 of "1234567890", Ctrl is held, and the result is '1', 0x31, where the present call gives 0.

Not every platform reports XKB keycodes. On macOS the field means something else, so a compile-time constant switches the lookup off there and those presses keep today's result. A scan code of 0, which a synthesised event without native data carries, falls below every row and also yields 0. Tests that send plain Qt keys should therefore see no difference.

One consequence goes beyond shortcuts: a Cyrillic letter pressed without modifiers is now offered too, as its Latin counterpart. That is what Win32 does, and the program checks GetKeyState for Shift, Ctrl and Alt itself before it acts on plain keys. If PreTranslateMessage declines the press, the filter still returns false and the control receives the original event with its own text.

A test can build QKeyEvents with explicit scan codes and record what PreTranslateMessage receives. It should pin down Ы with Ctrl at 39 giving 'S', Key_Exclam with Ctrl and Shift at 10 giving '1', and Key_Eacute with Ctrl at 11 giving '2'. It should also check that nothing is offered for an apostrophe with Ctrl at 24, for Ö with Ctrl at 19, and for an unmodified brace at 16. Finally, Key_S at a scan code other than 39 should still give 'S', so that the layout keeps precedence over the position.

@@ -2,15 +2,23 @@
 // offered to the dialog's PreTranslateMessage first, as WM_KEYDOWN with the Win32 virtual-key
 // code, and GetKeyState answers for the modifier keys of the press being handled. The program's
 // accelerator tables turn such a press into the command it binds.
+//
+// Qt names a key by the character it gives in the active keyboard layout, Win32 rather by the key
+// itself: the key that gives a Cyrillic letter still has the code of a Latin one, and the key of
+// a digit keeps the digit's code when Shift or the layout makes it give something else. Where the
+// character alone leads to no virtual-key code, the key's position on the keyboard decides.
 #include "QtDialog.h"
 
 #include <QAction>
+#include <QChar>
 #include <QGuiApplication>
 #include <QKeyEvent>
 
+#include <array>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace qtbackend {
 namespace {
@@ -21,8 +29,44 @@
     return modifiers;
 }
 
-// The Win32 virtual-key code of a Qt key; 0 for a key the program is not offered.
-UINT VirtualKey(int key) {
+// Whether QKeyEvent::nativeScanCode is the key's XKB keycode, as it is on X11 and Wayland.
+#if defined(Q_OS_DARWIN)
+constexpr bool kScanCodesAreXkb = false;
+#else
+constexpr bool kScanCodesAreXkb = true;
+#endif
+
+// Neighbouring keys of one row of the keyboard, whose XKB keycodes follow one another: the
+// keycode of the first, and what the keys give on a US keyboard. Those characters are the
+// virtual-key codes that Win32's layouts for other scripts keep on the same keys.
+struct KeyRow {
+    quint32 first;
+    std::string_view keys;
+};
+
+constexpr std::array<KeyRow, 4> kKeyRows{{
+    {10, "1234567890"},
+    {24, "QWERTYUIOP"},
+    {38, "ASDFGHJKL"},
+    {52, "ZXCVBNM"},
+}};
+
+// The virtual-key code of the digit or letter at a position of the keyboard; 0 for any other
+// position, and for a press that tells none.
+UINT VirtualKeyAt(quint32 scanCode) {
+    if (!kScanCodesAreXkb) {
+        return 0;
+    }
+    for (const KeyRow& row : kKeyRows) {
+        if (scanCode >= row.first && scanCode - row.first < row.keys.size()) {
+            return static_cast<UINT>(row.keys[scanCode - row.first]);
+        }
+    }
+    return 0;
+}
+
+// The Win32 virtual-key code of a Qt key by its name alone; 0 for a key that has none here.
+UINT VirtualKeyOfQtKey(int key) {
     if (key >= Qt::Key_0 && key <= Qt::Key_9) {
         return static_cast<UINT>('0' + (key - Qt::Key_0));
     }
@@ -70,6 +114,39 @@
     }
 }
 
+// The virtual-key code of a press whose Qt key has none, by the key's position; 0 where the
+// position must not decide.
+UINT VirtualKeyByPosition(const QKeyEvent& press) {
+    const UINT key = VirtualKeyAt(press.nativeScanCode());
+    switch (QChar::script(static_cast<char32_t>(press.key()))) {
+    case QChar::Script_Unknown: // also the keys that give no character
+    case QChar::Script_Inherited:
+        return 0;
+    case QChar::Script_Common:
+    case QChar::Script_Latin: {
+        // A symbol or an accented letter. It may stand where a US keyboard has a letter, which
+        // this layout then has elsewhere, so only the digits count. Without a modifier it is
+        // plain typing, perhaps with AltGr, and no digit.
+        const bool digit = key >= '0' && key <= '9';
+        const bool modified = static_cast<bool>(
+            press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        // The Hungarian layout has this letter in the place of 0, and its 0 left of the 1.
+        const bool ownKey = press.key() == Qt::Key_Odiaeresis;
+        return digit && modified && !ownKey ? key : 0;
+    }
+    default:
+        // A letter of another script: its layout has no Latin letters to go by.
+        return key;
+    }
+}
+
+// The Win32 virtual-key code of a key press; 0 for a key the program is not offered. The layout
+// goes first, so that a Latin letter is the one the user reads on the key wherever it stands.
+UINT VirtualKey(const QKeyEvent& press) {
+    const UINT key = VirtualKeyOfQtKey(press.key());
+    return key != 0 ? key : VirtualKeyByPosition(press);
+}
+
 // Watches the controls of one dialog.
 class KeyOffer final : public QObject {
 public:
@@ -81,7 +158,7 @@
             return false;
         }
         const auto* press = static_cast<QKeyEvent*>(event);
-        const UINT key = VirtualKey(press->key());
+        const UINT key = VirtualKey(*press);
         HWND control = key != 0 ? m_dialog.ControlOf(static_cast<QWidget*>(watched)) : nullptr;
         if (control == nullptr) {
             return false;
